On the dispatch form, an event can want several personal styles, but the player sees only the first one. An anchor who meets the second style earns the full reward, yet she looks like a mismatch, and nothing on the form says otherwise before she is sent.

The condition should show the event's wanted styles together, up to four, one for each personal style that exists. Once an anchor is chosen, the style she meets should stand out and the others should be dimmed. Changing the anchor should update this, and a new opening should start undimmed.

When the dispatch form opens with an event row, it calls `Init` on its single `styleTag` with `_row->PersonalStyle[0]`, or with 0 when the list is empty. The comment there admits the mismatch: the tag has room for one style, while `ComputeReward` accepts each style in the list. The condition the player reads is therefore narrower than the rule that decides the reward.

This matters because the reward is halved unless the anchor's personal style is one the event wants. Take an event that wants styles 2 and 4, and a player who picks an anchor of style 4. Today the condition shows only style 2, so the choice looks wrong although it earns the full amount. A player who trusts the form would swap her for someone else, perhaps of lower rarity, and end up with less.

There are two gaps to close. The other wanted styles have to appear, and the form has to react when an anchor is chosen. At present `OnRefreshDispatchAnchor` switches the buttons and stores `_anchor`, but it leaves the condition as it was. Showing all the tags would already help, but marking the one that is met answers the question the player has just before sending.

The public `styleTag` reference should keep its meaning, since other code may read the first wanted style from it. I keep it as the first tag and hang the extra tags under its node as children. `GetComponentsInChildren` visits the object itself first and then its children in order, so calling it on the first tag returns the tags in the same order as the wanted list. It needs to include inactive objects, because unused tags are hidden. This way the form needs no new members, and the extra tags follow the first one wherever it is placed.

For the number of tags I use the highest `PersonalStyle` value, `Dynamic`, which is 4. A list of distinct styles cannot need more than that. The alternative is to create nodes during `OnOpen` as the list demands, but here the builder creates the nodes and `OnOpen` only sets their state, and I prefer to keep that split. If a table row repeats a style, it takes two tags, and anything after the fourth entry is not shown. That looks like a data mistake to me rather than a case worth handling.

To mark the met style I change the alpha of the tag's background instead of adding a badge image. A badge would need a sprite, and I know of none meant for this. Only the background fades, to 0.35, so the style name on top stays at full strength and remains readable. If the anchor meets no wanted style, every tag shown is dimmed, which matches the halved reward.

The form can be reused, so `OnOpen` has to undo what an earlier opening left behind. Showing the styles restores full alpha on each tag it uses and hides the ones beyond the current list. Without that, an event with one style that follows an event with three would still show two stale tags. The empty list keeps its present stand-in, style 0. After a choice that tag is dimmed whatever the anchor's style, because the comparison uses the wanted list and not the number on the tag. When there is no event row, the tags are left alone both at opening and on a choice, just as `OnOpen` leaves the texts alone in that case.

With the example of styles 2 and 4, the form now opens with two tags at full alpha. The second sits below the first by the first tag's height plus a gap of 8, so a tag 60 units high puts it at -68. Choosing the anchor of style 4 leaves the second tag at 1.0 and drops the first to 0.35. Changing to an anchor of style 1 takes both to 0.35, and returning to the style 4 anchor brings the second back, because each choice rewrites all the alphas.

I stack the tags downward because a row to the right of the first could run past the panel's 960 units, depending on the tag's width. How the column sits against the other contents of the condition still has to be checked on screen. All the tags remain under the condition node, so hiding `conditionPanel` on sending should still take them away together.

A test should open the form with an event that wants two styles, and check that `styleTag` still reports the first and that exactly one extra tag is active and reports the second. It should then choose a matching anchor and a non-matching one and compare the background alphas. A reopening with a single-style event should pin down that the extra tag is hidden and the first is back at full alpha. `ComputeReward` is not touched by any of this, so its expected values stay as they are.

@@ -10,6 +10,7 @@
 #include "business/invest/InvestEventForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -86,6 +87,48 @@
     tag.background = node.AddComponent<Platform::Image>();
     tag.text = &UIBuild::Widget<Platform::Text>(node, "StyleName");
     return tag;
+}
+
+// The dispatch form has a tag for each personal style there is, so a list of distinct wanted
+// styles always fits.
+constexpr std::size_t WantedTagCount = static_cast<std::size_t>(PersonalStyle::Dynamic);
+constexpr float WantedTagGap = 8.0f;
+constexpr float UnmetTagAlpha = 0.35f;
+
+// The form's own tag, then the extra ones, which are its children; hidden tags are included.
+std::vector<InvestStyleTag*> WantedTags(const InvestStyleTag& first) {
+    return first.gameObject()->GetComponentsInChildren<InvestStyleTag>(true);
+}
+
+// Fades the background only, so the style's name stays readable.
+void SetTagAlpha(const InvestStyleTag& tag, float alpha) {
+    if (Platform::Image* bg = tag.background.Get()) bg->SetColor(Platform::Color{1.0f, 1.0f, 1.0f, alpha});
+}
+
+// One undimmed tag per wanted style, stacked below the first; the tags left over are hidden.
+// Style 0 stands in when the list is empty.
+void ShowWantedStyles(InvestStyleTag& first, const std::vector<std::int32_t>& wanted) {
+    first.Init(wanted.empty() ? 0 : wanted[0]);
+    SetTagAlpha(first, 1.0f);
+    const Vec2 size = first.GetComponent<RectTransform>()->sizeDelta;
+    const std::vector<InvestStyleTag*> tags = WantedTags(first);
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        GameObject& node = *tags[i]->gameObject();
+        node.SetActive(i < wanted.size());
+        if (i >= wanted.size()) continue;
+        tags[i]->Init(wanted[i]);
+        SetTagAlpha(*tags[i], 1.0f);
+        Size(node, size);
+        node.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -(size.y + WantedTagGap) * static_cast<float>(i)});
+    }
+}
+
+// Dims the tags the anchor does not meet. The list is compared and not the tag's own style, so
+// the stand-in of an empty list never counts as met.
+void MarkMetStyle(const InvestStyleTag& first, const std::vector<std::int32_t>& wanted, std::int32_t anchorStyle) {
+    const std::vector<InvestStyleTag*> tags = WantedTags(first);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        SetTagAlpha(*tags[i], i < wanted.size() && wanted[i] == anchorStyle ? 1.0f : UnmetTagAlpha);
 }
 
 // A cell has no mode flag of its own for taps: the picker form being open is what tells
@@ -339,9 +382,9 @@
         invest->RemoveDrInvestDispatchEvent(_row->Id);
         SetText(contentText, Localized(_row->Description));
         SetText(titleText, Localized(_row->Title));
-        // The tag has room for one style and shows the first of the list, while ComputeReward
-        // accepts each style in it. Style 0 stands in when the list is empty.
-        if (InvestStyleTag* tag = styleTag.Get()) tag->Init(_row->PersonalStyle.size() > 0 ? _row->PersonalStyle[0] : 0);
+        // ComputeReward accepts each style of the list, so each gets a tag. This also clears the
+        // dimming left by the anchor of an earlier opening.
+        if (InvestStyleTag* tag = styleTag.Get()) ShowWantedStyles(*tag, std::vector<std::int32_t>(_row->PersonalStyle));
     }
     // Starting stage: choose button, grey send button and condition are visible. Choosing an
     // anchor leads to the send button, and sending leads to the claim button and the reward.
@@ -373,6 +416,10 @@
     SetActive(chooseButton, false);
     SetActive(sendButton, true);
     _anchor = anchor;
+    // Shows before the sending whether the reward will be whole: with no style met, all tags dim.
+    if (_row)
+        if (InvestStyleTag* tag = styleTag.Get())
+            MarkMetStyle(*tag, std::vector<std::int32_t>(_row->PersonalStyle), anchor->GetPersonalStyle());
     if (InvestAnchorSelectCell* cell = anchorCell.Get()) {
         cell->gameObject()->SetActive(true);
         cell->RefreshUI(*anchor, false);
@@ -458,9 +505,15 @@
             form.contentText = &UIBuild::Widget<Text>(panel, "Content");
             GameObject& condition = UIBuild::Node(panel, "Condition");
             form.conditionPanel = condition.Ref();
-            // The tag is a child of Condition, so it disappears with conditionPanel when the
-            // anchor is sent.
-            form.styleTag = &BuildStyleTag(UIBuild::Node(condition, "StyleTag"));
+            // The tags are below Condition, so they disappear with conditionPanel when the anchor
+            // is sent. The extra ones hang on the first and follow it; OnOpen shows those needed.
+            GameObject& tagNode = UIBuild::Node(condition, "StyleTag");
+            form.styleTag = &BuildStyleTag(tagNode);
+            for (std::size_t i = 1; i < WantedTagCount; ++i) {
+                GameObject& extra = UIBuild::Node(tagNode, "ExtraTag" + std::to_string(i));
+                BuildStyleTag(extra);
+                extra.SetActive(false);
+            }
             // The cell hangs on the panel and not on Condition, so the chosen anchor stays in view
             // after sending.
             GameObject& cellNode = UIBuild::Node(panel, "AnchorCell");
